The tests that stop an AppendableWindowBuffer while its lifted producer waits for a first reference row are weaker than the one for a plain AsyncWindowBuffer. A hang is caught only by ctest's time-out, and a worker thread left behind goes unnoticed. Closing, stopping then joining, and destroying an appendable buffer should meet the same time bound and thread check as a plain one, with the reference finished and closed to further rows. The tests that close a plain buffer beside another reader and that replace a running buffer should be bounded too. Test names may change.

Two tests cover an AppendableWindowBuffer whose worker waits for its first reference row. StoppingFinishesTheReferenceAndReleasesAWaitingWorker loops over a bool, calling Close in one round and Stop followed by Join in the other. DestroyingItWhileItsWorkerWaitsReturns lets an inner scope destroy the buffer. Both make these calls directly on the test's own thread, so if the worker never leaves its wait, the test never continues either.

The second test admits this in its comment, which says that ctest's time-out fails the test should the join hang. That does catch the defect, but the time-out belongs to the whole suite, so it does not say which way of ending the buffer got stuck. The loop test has no such comment and no bound either, although Close and an unlimited Join can block in just the same way.

The plain buffer is already held to more. Its parameterised test takes a thread count before the buffer exists, labels each case for ReturnsWithin, polls until the thread count is back at the baseline, and checks that the solve session received no slices. None of that is asked of the appendable buffer, although it is the class this suite is named after.

I therefore want one test body for both buffers. The endings are the same three, and nearly every expectation is the same: the call returns, the worker is gone, no window was solved and the session ended once. Only the fate of the reference differs. A plain buffer must leave it open, while an appendable one must finish it, and a bool in EndingCase expresses that difference directly.

I could instead copy the plain test and adapt the copy, or keep the two old tests and wrap their calls in ReturnsWithin. A copy would duplicate the switch over the endings as well as the thread accounting, and the two bodies could drift apart again. Wrapping alone would bound the calls but would still miss a leftover thread. Since the shared body covers all that the two old tests check, they can go.

In the shared body the buffer is held in a std::unique_ptr to AsyncWindowBuffer, whichever class it is. This is possible because Stop and the destructor are virtual in the base class. It also makes the appendable cases slightly stricter, because Stop, Close and destruction are now reached through a base pointer, as they would be from code that does not know which kind of buffer it holds.

The position of the finished check matters. After Close or Stop, the body still destroys the buffer through its reset, and the destructor of an appendable buffer finishes the reference too. If is_finished were read only at the end, a Close that forgot to finish the reference would be hidden by that destructor. So the check has to stand directly after the ending and before the reset, with the appendable flag as the expected value.

Take the Close ending on an appendable buffer and suppose that the join hangs. Today the call in the loop blocks, and the suite stays silent until ctest gives up. With the shared body the case is AppendableClose, and after ten seconds ReturnsWithin prints that AppendableClose did not return within 10 s and ends the binary with a failure. If instead Close returned with the reference still open, is_finished would give false where the case expects true.

The end count needs a new explanation. The present comment says that the session ended with the producer and was never asked for terminal windows. That holds for a plain buffer, because an open reference never exhausts the producer. An appendable buffer finishes the reference before it stops the worker, so the worker may find the producer exhausted and reach Finalize first. EndSession runs once on either path, so the expected count stays 1, but the comment must not claim a single route.

The final append splits by kind as well. For a plain buffer I keep both existing expectations: the reference is not finished, and appending one row gives the pair 0 and 1. For an appendable buffer, the same append of a single 1.0 must throw std::runtime_error with the text "Cannot append reference samples after Finish().". The row is finite and has one column, so the finished state is the only reason left to refuse it.

StoppingAPlainBufferLeavesOtherWaitersOfItsReferenceWaiting also calls Close without a bound, and its order carries a second risk. The reader is launched before the ASSERT_TRUE on the begin count. If that assertion failed, the test would return while the reader still waits for three rows, and the destructor of a future from std::async blocks until its task ends. A clear failure would become a hang.

Waiting for the worker first and launching the reader afterwards removes that risk. The reader then has less time to enter its wait before Close runs, so a 5 ms sleep belongs between the two. As with the other sleeps, it only makes the interesting interleaving likely, and the expectations hold without it. With Close bounded as well, the 20 ms check and the append that releases the reader can stay as they are.

MoveAssignmentFinishesTheReplacedReference has the same weakness, since the assignment stops and joins the old worker on the test's thread. I want it bounded and preceded by the same short sleep. The temporary on the right is still destroyed at the end of its statement, now inside the lambda. The end count can be checked too: the replaced session began once and must have ended once, while the new producer was never prepared and so adds nothing to the shared log.

The suite can no longer carry Plain in its name, because half of its cases are appendable. I move that word into the case names, which gives six distinct labels for the test output and for ReturnsWithin. Any test filter that spells out the old names would have to follow, and that still has to be checked. No production code is involved, and the expectations rest on what the buffer, reference and producer headers promise.

@@ -93,68 +93,38 @@
   EXPECT_EQ(log->end, 1);
 }
 
-TEST(AppendableWindowBuffer, StoppingFinishesTheReferenceAndReleasesAWaitingWorker) {
-  for (bool through_close : {false, true}) {
-    auto log = std::make_shared<SessionLog>();
-    auto reference = std::make_shared<AppendableReferenceBuffer>();
-    AppendableWindowBuffer buffer(Lifted(log, reference), reference, 0, std::size_t{2});
-    buffer.Start();
-    // A begin count of 1 proves that the worker runs, not that it waits yet. The sleep makes the
-    // wait likely, and the expectations hold either way.
-    ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
-    std::this_thread::sleep_for(5ms);  // into the wait for the first sample
-    if (through_close) {
-      EXPECT_TRUE(buffer.Close());
-    } else {
-      buffer.Stop();
-      EXPECT_TRUE(buffer.Join());
-    }
-    EXPECT_TRUE(reference->is_finished());
-    EXPECT_TRUE(buffer.IsComplete());
-    // Being stopped during the wait counts as a normal end, not as a producer failure.
-    EXPECT_FALSE(buffer.LastError());
-  }
-}
-
-TEST(AppendableWindowBuffer, DestroyingItWhileItsWorkerWaitsReturns) {
-  // ctest's time-out on this suite fails the test should the join hang.
-  auto log = std::make_shared<SessionLog>();
-  auto reference = std::make_shared<AppendableReferenceBuffer>();
-  {
-    // Leaving the inner scope destroys the buffer with no Stop or Close before it, while the log
-    // and the reference live on to be inspected.
-    AppendableWindowBuffer buffer(Lifted(log, reference), reference, 0, std::size_t{2});
-    buffer.Start();
-    ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(reference->is_finished());
-  // The worker skipped its terminal phase: stopped before exhaustion, the
-  // session is ended when the producer is destroyed.
-  EXPECT_EQ(log->end, 1);
-}
-
 enum class Ending { kClose, kStopThenJoin, kDestruction };
 
 // The name is both the suffix of the test's name and the label given to ReturnsWithin.
 struct EndingCase {
   const char* name;
   Ending ending;
+  bool appendable;  // an AppendableWindowBuffer, which finishes its reference, not a plain one
 };
 
-class PlainBufferWithAWaitingLiftedProducer : public ::testing::TestWithParam<EndingCase> {};
+class BufferWithAWaitingLiftedProducer : public ::testing::TestWithParam<EndingCase> {};
 
 // A plain buffer cannot finish a reference it does not own, and nobody may
 // ever append to it: stopping the buffer must still end the producer's wait
 // for its first sample, join the worker and leave the reference open for
-// its other holders.
-TEST_P(PlainBufferWithAWaitingLiftedProducer, StoppingEndsTheWaitAndLeavesNoThreadBehind) {
+// its other holders. An appendable buffer must end the wait and join the
+// worker just the same, but finish the reference. Being stopped during the
+// wait counts as a normal end for both, not as a producer failure.
+TEST_P(BufferWithAWaitingLiftedProducer, StoppingEndsTheWaitAndLeavesNoThreadBehind) {
   // The baseline has to be taken before the buffer starts its worker; taken later it would include
   // that worker and hide a thread left behind.
   const std::size_t threads_before = testing::ThreadCountBeforeThreads();
   auto log = std::make_shared<SessionLog>();
   auto reference = std::make_shared<AppendableReferenceBuffer>();
-  auto buffer = std::make_unique<AsyncWindowBuffer>(Lifted(log, reference), 0, std::size_t{2});
+  // Held by the base class, so every ending below has to reach the override of the derived one.
+  std::unique_ptr<AsyncWindowBuffer> buffer;
+  if (GetParam().appendable) {
+    buffer = std::make_unique<AppendableWindowBuffer>(Lifted(log, reference), reference, 0, std::size_t{2});
+  } else {
+    buffer = std::make_unique<AsyncWindowBuffer>(Lifted(log, reference), 0, std::size_t{2});
+  }
+  // A begin count of 1 proves that the worker runs, not that it waits yet. The sleep makes the
+  // wait likely, and the expectations hold either way.
   buffer->Start();
   ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
   std::this_thread::sleep_for(5ms);  // into the wait for the first sample
@@ -172,6 +142,9 @@
         break;
     }
   });
+  // Checked before the reset below: the destructor of an appendable buffer finishes the reference
+  // too and would hide a Close or Stop that did not.
+  EXPECT_EQ(reference->is_finished(), GetParam().appendable);
   // The destruction case has already emptied the pointer, so these checks run for the other two
   // endings. The reset destroys the producer in those as well, which the end count below relies
   // on.
@@ -184,17 +157,28 @@
   // Polled, since a thread may take a moment to drop out of the count after it ends.
   EXPECT_TRUE(Eventually([&] { return testing::ThreadCount() <= threads_before; })) << "a thread was left behind";
   EXPECT_TRUE(log->Slices().empty());
-  EXPECT_EQ(log->end, 1);  // ended with the producer, never asked for terminal windows
-  EXPECT_FALSE(reference->is_finished());
-  // Index 0 shows that the reference was still empty, and the append goes through because nobody
-  // finished it.
-  EXPECT_EQ(reference->AppendReference(Rows({{1.0}})), std::make_pair(std::size_t{0}, std::size_t{1}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, PlainBufferWithAWaitingLiftedProducer,
-                         ::testing::Values(EndingCase{"Close", Ending::kClose},
-                                           EndingCase{"StopThenJoin", Ending::kStopThenJoin},
-                                           EndingCase{"Destruction", Ending::kDestruction}),
+  // The session ends once in every case. An open reference never exhausts the producer, so a plain
+  // buffer's session ends with its producer. Finishing the reference does exhaust it, so the
+  // worker of an appendable buffer may reach Finalize before it sees the stop.
+  EXPECT_EQ(log->end, 1);
+  if (GetParam().appendable) {
+    ExpectStdError<std::runtime_error>([&] { reference->AppendReference(Rows({{1.0}})); },
+                                       "Cannot append reference samples after Finish().");
+  } else {
+    EXPECT_FALSE(reference->is_finished());
+    // Index 0 shows that the reference was still empty, and the append goes through because nobody
+    // finished it.
+    EXPECT_EQ(reference->AppendReference(Rows({{1.0}})), std::make_pair(std::size_t{0}, std::size_t{1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BufferWithAWaitingLiftedProducer,
+                         ::testing::Values(EndingCase{"PlainClose", Ending::kClose, false},
+                                           EndingCase{"PlainStopThenJoin", Ending::kStopThenJoin, false},
+                                           EndingCase{"PlainDestruction", Ending::kDestruction, false},
+                                           EndingCase{"AppendableClose", Ending::kClose, true},
+                                           EndingCase{"AppendableStopThenJoin", Ending::kStopThenJoin, true},
+                                           EndingCase{"AppendableDestruction", Ending::kDestruction, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cancelled wait is the producer's own: a reader waiting on the same
@@ -204,11 +188,14 @@
   auto reference = std::make_shared<AppendableReferenceBuffer>();
   AsyncWindowBuffer buffer(Lifted(log, reference), 0, std::size_t{2});
   buffer.Start();
+  // Asserted before the reader exists: returning from the test with the reader still waiting would
+  // block in the destructor of its future.
+  ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
   // The reader asks for three samples of an empty reference, so it has no reason to return before
   // the append below. Had Close finished the reference, the 20 ms wait would not time out.
   auto reader = std::async(std::launch::async, [&] { return reference->WaitUntilSamples(3); });
-  ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
-  EXPECT_TRUE(buffer.Close());
+  std::this_thread::sleep_for(5ms);  // worker and reader into their waits
+  testing::ReturnsWithin(10s, "Close beside another reader", [&] { EXPECT_TRUE(buffer.Close()); });
   EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
   reference->AppendReference(Rows({{1.0}, {2.0}, {3.0}}));
   EXPECT_TRUE(reader.get());
@@ -220,11 +207,15 @@
   AppendableWindowBuffer buffer(Lifted(log, replaced), replaced, 0, std::size_t{2});
   buffer.Start();
   ASSERT_TRUE(Eventually([&] { return log->begin == 1; }));
+  std::this_thread::sleep_for(5ms);  // into the wait for the first sample
   auto kept = std::make_shared<AppendableReferenceBuffer>();
   // The right side is a temporary that is destroyed at the end of this statement. Its destructor
   // must leave kept open, since kept now belongs to buffer, while the assignment itself ends the
   // old worker's wait and finishes replaced.
-  buffer = AppendableWindowBuffer(Lifted(log, kept), kept, 0, std::size_t{2});
+  testing::ReturnsWithin(10s, "Move assignment",
+                         [&] { buffer = AppendableWindowBuffer(Lifted(log, kept), kept, 0, std::size_t{2}); });
+  // Only the replaced session had begun; the new producer shares the log but was never prepared.
+  EXPECT_EQ(log->end, 1);
   EXPECT_TRUE(replaced->is_finished());
   EXPECT_FALSE(kept->is_finished());
   buffer.AppendReference(Rows({{5.0}}));
